The mixer output tests measure left and right levels in 16-bit stereo only. The one 8-bit mono test compares samples at half volume, and the level measurement cannot read any other format. A mixer that ignored the balance of an 8-bit stereo stream, or scaled a 16-bit mono stream wrongly, would go unnoticed. We want volume, balance and mute checked for 8-bit mono, 8-bit stereo and 16-bit mono streams too, including that a muted 8-bit stream is true silence. Playing a tone should also confirm that the written file has the stream's rate and channel count.

The level checks rest on `Rms`, and `Rms` knows a single layout. It starts at byte `channel * 2`, advances 4 bytes per frame, and joins two bytes into an `int16_t`. That is right for interleaved 16-bit stereo and wrong for everything else. `Play`, on the other hand, already takes `channels` and `bits`, so the tests can send other formats but cannot measure the levels that come back.

A silent 8-bit stream shows how wrong the measurement would be. Silence there is the byte 128, so two neighbouring bytes join to 0x8080, which is -32640 as a signed 16-bit value. Divided by 32768 this is about -0.996, so the present function reports a silent 8-bit tone as nearly full scale. With the format known, each byte becomes (128 - 128) / 128, and the result is 0.

For 16-bit mono the fault is quieter. The samples are decoded properly, but the step of 4 bytes skips every second one, and asking for channel 1 returns the skipped half instead of a second channel. On a steady sine the figure would look plausible, which makes it a poor basis for a new check.

So I give `Rms` two more parameters, `channels` and `bits`, defaulting to 2 and 16. The existing calls, which pass only the bytes and a channel, keep their meaning. The bound becomes `i + sampleBytes <= bytes.size()`. For two-byte samples this is the same condition as `i + 1 < bytes.size()`, so an incomplete last sample is still dropped, and an empty buffer still gives 0.

I could write a separate function for 8-bit data, or compare the samples one by one as the 8-bit mono test does. A second function would repeat the loop and the guard on `n`. Sample comparison works for one volume setting, but with several settings and two channels it needs its own expected value per sample. A ratio of levels says the same thing in one number per side, and it is how the existing table of settings is already judged.

The new test runs three formats, 8-bit mono, 8-bit stereo and 16-bit mono, against five settings. They cover half volume on the wave line, a wave line heard on the right only, a master with unequal sides, both lines together, and a muted master. In stereo each side is compared with its own expected level, so an implementation that applied one gain to both channels of 8-bit data would fail.

A mono stream has one channel and two volume settings to obey. The suite already expects it to be heard at the louder side, so I compare it with `std::max(c.left, c.right)`. I choose the rows so that this has one reading: where both lines are set, the wave line is equal on both sides. If one line were open only on the left and the other only on the right, the louder side of the product would be 0 while the product of the louder sides would not. No present check settles that case, so I leave such a combination out of the rows.

The tolerance needs care with 8-bit data. The 16-bit table allows 0.005 of the full level, but the 8-bit mono test allows each sample to be off by 1, which is 1/128 of full scale. If no sample is off by more than one step, the RMS cannot move by more than one step either. The allowance is therefore 0.005 plus one step divided by the tone's own level.

For a sine with amplitude 0.5 the level is about 0.354, so the 8-bit allowance comes to roughly 0.027. For 16-bit samples the extra term is below 0.0001. The expected levels in the rows are 0, 0.25 and 0.5, and neighbouring values are 0.25 apart, so the wider 8-bit limit still separates them clearly. Keeping plain 0.005 would risk failing an implementation that truncates instead of rounding, which the sample test permits.

Take one 8-bit sample of 192 as an example. It lies 64 above silence, so it counts as 0.5, and at half volume it should come back near 160, which counts as 0.25. The ratio is 0.5, as the row expects. A mixer that halved the raw byte would write 96, which counts as -0.25. A single sample of that kind hides the error in its magnitude, but a sample of 128 would become 64 and count as -0.5, so over the whole tone the level comes out far too high.

Mute deserves an exact check as well. In the 8-bit mono test I mute the wave line after the half-volume comparison and expect a buffer in which every byte is 128. Scaling the distance from silence by zero leaves no rounding, so there is no reason for a tolerance. This catches a mute that fills the buffer with zero bytes, which would be silence in 16-bit data but the lowest possible sample in 8-bit data.

`Play` reads the file back and returns just its bytes. `WavContents` also carries the rate and the channel count, and with several formats in use these matter: bytes interleaved for two channels mean something else if the header says one. I check both against what was requested before returning, and every test that goes through `Play` gains the check. `ReadWav` probably fills these fields straight from the file's header, so this needs no further work.

The existing table ends each row by putting the three volumes back to 65535 and the three mutes back to 0. The new test needs exactly the same step, so I move it into the fixture as `ResetLevels` and call it from both loops. Were a second copy to miss one control, a setting would leak into the next row and the failure would be blamed on the wrong case. The values and the order of the calls stay as they are.

Two smaller points remain. `std::max` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Since each expectation now runs inside two nested loops, a `SCOPED_TRACE` names the setting and the format, so that a failure from `Set`, from `Play` or from the comparison itself tells which combination was playing. The tones last 0.1 seconds each, which should keep the fifteen extra playbacks short.

@@ -3,6 +3,7 @@
 // of its source is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,15 +22,19 @@
 // step, because they must look while it is open.
 constexpr unsigned kRate = 22050;
 
-// RMS of one channel of interleaved 16-bit stereo, full scale 1.
-double Rms(const std::vector<uint8_t>& bytes, unsigned channel) {
+// RMS of one channel of interleaved samples, full scale 1. The format is 16-bit stereo unless
+// told otherwise.
+double Rms(const std::vector<uint8_t>& bytes, unsigned channel, unsigned channels = 2, unsigned bits = 16) {
+    const size_t sampleBytes = bits / 8;
     double sum = 0;
     size_t n = 0;
-    // A frame is 4 bytes, low byte first, so channel 1 reads bytes 2 and 3, then 6 and 7. The
-    // condition on the second byte drops a cut-off last sample, and no samples at all give 0
-    // instead of a division by zero.
-    for (size_t i = channel * 2; i + 1 < bytes.size(); i += 4, ++n) {
-        double s = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0;
+    // In 16-bit stereo a frame is 4 bytes, low byte first, so channel 1 reads bytes 2 and 3, then
+    // 6 and 7. The condition on the sample's end drops a cut-off last sample, and no samples at
+    // all give 0 instead of a division by zero.
+    for (size_t i = channel * sampleBytes; i + sampleBytes <= bytes.size(); i += channels * sampleBytes, ++n) {
+        // Eight-bit samples are unsigned around 128, 16-bit ones signed around 0.
+        double s = bits == 8 ? (bytes[i] - 128) / 128.0
+                             : static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0;
         sum += s * s;
     }
     return n ? std::sqrt(sum / n) : 0;
@@ -45,6 +50,14 @@
     void Set(const char* control, std::vector<LONG> values) {
         MIXERCONTROL c = ControlNamed(mixer, control);
         ASSERT_EQ(SetValues(mixer, c, values, static_cast<DWORD>(values.size())), MMSYSERR_NOERROR) << control;
+    }
+
+    // Back to full volume and no mutes, so that the settings of one table row do not carry into
+    // the next.
+    void ResetLevels() {
+        for (const char* control : {"Wave Output Volume", "MIDI Synthesizer Volume", "Master Volume"})
+            Set(control, {65535, 65535});
+        for (const char* control : {"Wave Output Mute", "MIDI Synthesizer Mute", "Master Mute"}) Set(control, {0});
     }
 
     // Plays the tone as a stream of that source and gives what the null device wrote.
@@ -68,6 +81,9 @@
         // this stream alone.
         WavContents played;
         EXPECT_TRUE(ReadWav(OutputPath(), played));
+        // The bytes mean what the caller expects only in the format the stream was opened with.
+        EXPECT_EQ(played.rate, kRate);
+        EXPECT_EQ(played.channels, channels);
         return played.bytes;
     }
 
@@ -108,11 +124,7 @@
         EXPECT_EQ(played.size(), tone.size()) << c.what;
         EXPECT_NEAR(Rms(played, 0) / full, c.left, 0.005) << c.what;
         EXPECT_NEAR(Rms(played, 1) / full, c.right, 0.005) << c.what;
-        // Back to full volume and no mutes, so each row starts from the same state and its
-        // settings do not carry into the next.
-        for (const char* control : {"Wave Output Volume", "MIDI Synthesizer Volume", "Master Volume"})
-            Set(control, {65535, 65535});
-        for (const char* control : {"Wave Output Mute", "MIDI Synthesizer Mute", "Master Mute"}) Set(control, {0});
+        ResetLevels();
     }
 }
 
@@ -129,6 +141,50 @@
     ASSERT_EQ(played.size(), tone.size());
     for (size_t i = 0; i < tone.size(); ++i)
         ASSERT_NEAR(played[i] - 128, (tone[i] - 128) / 2.0, 1.0) << "sample " << i;
+    // Nothing is left to round when the line is muted, so every byte must be silence itself.
+    Set("Wave Output Mute", {1});
+    EXPECT_EQ(Play(tone, MixerSource::Wave, 1, 8), std::vector<uint8_t>(tone.size(), 128)) << "muted";
+}
+
+TEST_F(MixerOutputTest, TheOtherStreamFormatsAreScaledAlike) {
+    struct Format {
+        unsigned channels, bits;
+    } formats[] = {{1, 8}, {2, 8}, {1, 16}};
+    // Where both lines are set, the wave line is equal on both sides, so that the louder side of
+    // a mono stream is plain.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, std::vector<LONG>>> settings;
+        double left, right;  // of the full level
+    } cases[] = {
+        {"wave at half", {{"Wave Output Volume", {32768, 32768}}}, 0.5, 0.5},
+        {"wave to the right, at half", {{"Wave Output Volume", {0, 32768}}}, 0, 0.5},
+        {"master louder on the left", {{"Master Volume", {32768, 16384}}}, 0.5, 0.25},
+        {"wave at half, master to the left",
+         {{"Wave Output Volume", {32768, 32768}}, {"Master Volume", {65535, 0}}}, 0.5, 0},
+        {"master muted", {{"Master Mute", {1}}}, 0, 0},
+    };
+    for (const Format& f : formats) {
+        const std::vector<uint8_t> tone = Sine(kRate, f.channels, f.bits, 440, 0.1, 0.5);
+        const double full = Rms(tone, 0, f.channels, f.bits);
+        // Samples that are each off by at most one step move the RMS by at most one step, which
+        // counts for something in 8 bits.
+        const double step = f.bits == 8 ? 1 / 128.0 : 1 / 32768.0;
+        const double tolerance = 0.005 + step / full;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channels " << f.channels << ", bits " << f.bits);
+            for (const auto& [control, values] : c.settings) Set(control, values);
+            const std::vector<uint8_t> played = Play(tone, MixerSource::Wave, f.channels, f.bits);
+            EXPECT_EQ(played.size(), tone.size());
+            if (f.channels == 1) {
+                EXPECT_NEAR(Rms(played, 0, 1, f.bits) / full, std::max(c.left, c.right), tolerance);
+            } else {
+                EXPECT_NEAR(Rms(played, 0, 2, f.bits) / full, c.left, tolerance) << "left";
+                EXPECT_NEAR(Rms(played, 1, 2, f.bits) / full, c.right, tolerance) << "right";
+            }
+            ResetLevels();
+        }
+    }
 }
 
 TEST_F(MixerOutputTest, PeakMetersFollowATestTone) {
